The message dialog tests check what Execute returns for a box closed without an answer only when Help was the last button pressed or the component is new. Please also cover a box dismissed after an earlier Yes or No. Types without a Cancel button must keep the earlier code and call no handler. mdYesNoCancelHelp must answer Cancel to its close control and to Escape, on a new component too. An answer given after Help must replace the Help code. The file's opening comment should also state the Cancel exception, because a stale Yes could approve something the user dismissed.

The case I care about is a message box that goes away without an answer. TMessageDialog keeps the code of the last button in the component, not in the box, so what Execute returns after a plain close depends on earlier use. Most types are meant to return that kept code. mdYesNoCancelHelp is documented differently: Escape and the close box answer Cancel there.

The opening comment of the file gives only the first rule. It says that a box closed without a button returns the code last pressed on that component, with no exception. Further down, the Help test clicks Button3 in an mdYesNoCancelHelp box, lets the seam close it and expects TMessageDialog::kCancel. The comment and the check therefore disagree, and a reader who trusts the comment expects the wrong code from the one type that offers Yes, No and Cancel together.

The existing checks on closing are also narrow. In the Help test, the component that gets closed again last recorded 5, the Help code, and the fresh component has recorded nothing and returns 0. Neither 5 nor 0 is an answer to a question. The risky values are 3 and 4, because a caller that tests for Yes will act on a 3 whether it was pressed just now or in a previous box.

One example shows the gap. Suppose Execute mapped a kept 5 to 2 in mdYesNoCancelHelp but returned any other kept code unchanged. The present check presses Help, closes the box, gets 2 and passes. With the new cases, Yes is pressed in one box, which gives 3, and the next box is closed with no press. The expectation is 2, so an implementation that returns the stale 3 fails there.

The types without Cancel need the opposite check. I press No in an mdYesNo box, which gives 4, and then close boxes of types mdYesNo, mdYesNoHelp, mdOkHelp and mdOk. Each close must return 4, and LastCode must report 4 as well. The last two types do not even have a No button, which makes it clear that the code belongs to the component and survives a change of DialogType.

Before that No, the same component is closed once while nothing has been pressed on it, and the result must be kNone. The component already has handlers for OK, Yes, No and Help that append to a list. The list must be empty after that first close and hold just "no" after the whole sequence. Returning a kept code must not look like pressing its button again, since a handler may carry out the action the user has just declined to confirm.

For mdYesNoCancelHelp I want both ways of dismissing the box. The seam already closes a dialog that its handler leaves open, in the way the dialog's own close control does, so an untouched box covers the close box. For Escape I send a real QKeyEvent to the dialog instead of calling reject() directly. The documented promise is about the key, and a direct reject() would pass even if something in the box swallowed the key press.

The Escape case also expects the box to be hidden straight after the key event. Without that check the case could pass for the wrong reason: if Escape did nothing, the seam would close the box afterwards and the answer would still be Cancel. For the same reason, the plain close expects the box to be visible while its handler runs, so it really is an open box that gets closed.

Two small helpers, ExecuteAndClose and ExecuteAndEscape, are enough to keep the cases readable. Queuing an empty lambda and then calling Execute does the same job, and the Help test does that twice now, but repeated across several types it hides which value is expected. I keep the seam as an argument because it must already be installed when Execute runs, and each test owns its own.

In the Help test, the closes of the reused and the fresh component go through the helper and keep their expected values, 5 and 0. I add the matching LastCode checks, because LastCode and the returned value should agree when nothing new was pressed. I also check that helpCalls is still 1 after the second box closes. That shows that returning 5 again does not call the Help handler again.

The Button3 step in the same test dereferences the result of Button at once. If the type ever lost a button, the test program would crash instead of reporting a failure, so I assert that the pointer is not null and that its text is "Help". I then check that the box is still visible after the click. Only then does the kCancel result come from closing the box, and not from the click itself.

Help followed by an answer in the same box is the remaining edge. Help records 5 and leaves the box open, and then Yes must replace it with 3. Closing a later mdYesNoHelp box must then return 3 as well, since Yes and not Help was pressed last. This case opens the help window, so it closes that window at the end, as the existing Help test does, to leave nothing on screen for the tests that follow.

I leave some things unasserted on purpose. The documentation promises the Cancel answer for mdYesNoCancelHelp by name, whereas a comment in the Help test speaks more broadly of a box that offers Cancel, so what mdOkCancel does on close still has to be checked before a test fixes it. I also do not state whether CancelClickNotifyEvent fires on a dismissal, or what LastCode holds afterwards, because nothing documents either one.

Everything here describes behaviour the component already documents, so only the tests and their opening comment need to change. The comment keeps its general rule and gains the mdYesNoCancelHelp exception. Escape needs the headers for QCoreApplication and QKeyEvent, both from Qt, which the file already uses. Sending the event synchronously means that the dialog has handled it before the visibility check runs, so the case involves no timing or waiting.

@@ -4,13 +4,16 @@
  * centres its button row, which code Execute returns and which handlers fire. They also check that
  * Help opens the help window without closing the box. Each test runs the box through a scripted
  * modal seam whose callback inspects the laid-out box and clicks a button. A box closed without a
- * button returns the code last pressed on that component.
+ * button returns the code last pressed on that component, but one of type mdYesNoCancelHelp
+ * answers Cancel to its close control and to Escape, whatever was pressed before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -26,6 +29,24 @@
 QPushButton* Button(QDialog& box, const char* name)
 {
     return box.findChild<QPushButton*>(name);
+}
+
+// Runs the box without pressing anything; the seam closes it as its own close control does.
+int ExecuteAndClose(TMessageDialog& dialog, TScriptedModalSeam& seam)
+{
+    seam.ExpectDialog("DialogForm", [](QDialog& box) { EXPECT_TRUE(box.isVisible()); });
+    return dialog.Execute();
+}
+
+// Runs the box and dismisses it with the Escape key, before the seam would close it.
+int ExecuteAndEscape(TMessageDialog& dialog, TScriptedModalSeam& seam)
+{
+    seam.ExpectDialog("DialogForm", [](QDialog& box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &escape);
+        EXPECT_FALSE(box.isVisible());
+    });
+    return dialog.Execute();
 }
 
 TEST(PlatformMessageDialog, LongYesNoQuestionWidensTheBoxAndCentresTheButtons)
@@ -177,20 +198,104 @@
     HelpWindow()->close();
 
     // A new box closed without any button keeps the code pressed last on this component.
-    seam.ExpectDialog("DialogForm", [](QDialog&) {});
     // The code is kept on the TMessageDialog, not on the box, so it carries from one Execute to
     // the next, while a fresh component still returns 0.
-    EXPECT_EQ(dialog.Execute(), 5);
+    EXPECT_EQ(ExecuteAndClose(dialog, seam), 5);
+    EXPECT_EQ(dialog.LastCode(), 5);
+    // Returning the kept code does not press Help again.
+    EXPECT_EQ(helpCalls, 1);
     TMessageDialog fresh;
-    seam.ExpectDialog("DialogForm", [](QDialog&) {});
-    EXPECT_EQ(fresh.Execute(), 0);
+    EXPECT_EQ(ExecuteAndClose(fresh, seam), 0);
+    EXPECT_EQ(fresh.LastCode(), 0);
 
     // A box that offers Cancel answers Cancel to its close control, after Help as well.
     dialog.DialogType = mdYesNoCancelHelp;
     // Button3 is Help in this type; closing afterwards still answers Cancel rather than the Help
     // code.
-    seam.ExpectDialog("DialogForm", [](QDialog& box) { Button(box, "Button3")->click(); });
+    seam.ExpectDialog("DialogForm", [](QDialog& box) {
+        QPushButton* help = Button(box, "Button3");
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->text(), "Help");
+        help->click();
+        // Still open, so the answer comes from closing the box and not from the click.
+        EXPECT_TRUE(box.isVisible());
+    });
     EXPECT_EQ(dialog.Execute(), TMessageDialog::kCancel);
+    HelpWindow()->close();
+}
+
+TEST(PlatformMessageDialog, ClosingABoxWithoutCancelKeepsTheCodeAndCallsNoHandler)
+{
+    TMessageDialog dialog;
+    QStringList calls;
+    dialog.OKClickNotifyEvent = [&] { calls << "ok"; };
+    dialog.YesClickNotifyEvent = [&] { calls << "yes"; };
+    dialog.NoClickNotifyEvent = [&] { calls << "no"; };
+    dialog.HelpClickNotifyEvent = [&] { calls << "help"; };
+    TScriptedModalSeam seam;
+
+    // Nothing has been pressed yet, so there is no code to keep.
+    dialog.DialogType = mdYesNo;
+    EXPECT_EQ(ExecuteAndClose(dialog, seam), TMessageDialog::kNone);
+    EXPECT_TRUE(calls.isEmpty());
+
+    seam.ExpectDialogButton("DialogForm", "Button1");
+    EXPECT_EQ(dialog.Execute(), TMessageDialog::kNo);
+    // The code outlives a change of type, even to a box that has no No button.
+    for (TMessageDlgType type : {mdYesNo, mdYesNoHelp, mdOkHelp, mdOk}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        dialog.DialogType = type;
+        EXPECT_EQ(ExecuteAndClose(dialog, seam), TMessageDialog::kNo);
+        EXPECT_EQ(dialog.LastCode(), TMessageDialog::kNo);
+    }
+    EXPECT_EQ(calls, QStringList{"no"});
+}
+
+TEST(PlatformMessageDialog, YesNoCancelAnswersCancelWhenDismissedAfterAnEarlierAnswer)
+{
+    TScriptedModalSeam seam;
+    TMessageDialog fresh;
+    fresh.DialogType = mdYesNoCancelHelp;
+    EXPECT_EQ(ExecuteAndClose(fresh, seam), TMessageDialog::kCancel);
+
+    TMessageDialog dialog;
+    dialog.DialogType = mdYesNoCancelHelp;
+    const struct {
+        const char* button;
+        int code;
+    } answers[] = {{"Button0", TMessageDialog::kYes}, {"Button1", TMessageDialog::kNo}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.button);
+        // The answer to one box must not come back from the next one when that is dismissed.
+        seam.ExpectDialogButton("DialogForm", answer.button);
+        EXPECT_EQ(dialog.Execute(), answer.code);
+        EXPECT_EQ(ExecuteAndClose(dialog, seam), TMessageDialog::kCancel);
+
+        seam.ExpectDialogButton("DialogForm", answer.button);
+        EXPECT_EQ(dialog.Execute(), answer.code);
+        EXPECT_EQ(ExecuteAndEscape(dialog, seam), TMessageDialog::kCancel);
+    }
+}
+
+TEST(PlatformMessageDialog, AnAnswerAfterHelpReplacesTheHelpCode)
+{
+    TMessageDialog dialog;
+    dialog.DialogType = mdYesNoHelp;
+    dialog.HelpContext = THelpTopic::MainWindow;
+    TScriptedModalSeam seam;
+    seam.ExpectDialog("DialogForm", [](QDialog& box) {
+        QPushButton* yes = Button(box, "Button0");
+        QPushButton* help = Button(box, "Button2");
+        ASSERT_TRUE(yes && help);
+        help->click();
+        EXPECT_TRUE(box.isVisible());
+        yes->click();
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(dialog.Execute(), TMessageDialog::kYes);
+    // Yes was pressed last, so a later box closed without a button keeps Yes and not Help.
+    EXPECT_EQ(ExecuteAndClose(dialog, seam), TMessageDialog::kYes);
+    ASSERT_NE(HelpWindow(), nullptr);
     HelpWindow()->close();
 }
 
